When the browser game fails, whether at start-up, in the headless page's first step or in a later frame, the only sign is a line on standard error. The player is left with a dead or frozen canvas, and sound may play on. A page script waiting for Module.consoleReady cannot tell a failure from slow loading, while guestlist_console and guestlist_pause act as if the game still ran. A failure should silence the game, tell the player and offer a reload, and give the page's script the reason in Module.gameError and in console answers. Standard error lines stay as they are.

The failure paths here all do the same small thing: print a line to standard error and give up. SDL_Init, SDL_CreateWindow, the renderer and the first scene each print and return 1 from Start. Frame prints, sets `failed` and cancels the main loop. The headless branch of main prints and returns 1. On a desktop that is reasonable, because the process ends and its exit status says so. In a page nothing closes: the canvas stays where it is, and standard error probably ends up in the developer console, which a player does not open.

So three audiences are badly served. The player sees a blank canvas or the last picture, with nothing to say that waiting is pointless. A script that waits for Module.consoleReady sees a property that is never set, which looks exactly like a slow load. And the exported functions do not take the failure into account at all.

The console is the most misleading of the three. guestlist_console refuses only when `g_game` or its world is missing. After a failed start both exist, because the world is made before SDL is touched. Suppose SDL_CreateWindow fails: the next command builds a HeadlessHost and a Console on a world that has no scene yet, and answers whatever that world gives. The caller is then told about a missing object rather than about the window.

guestlist_pause has a similar hole. After a frame has failed, the loop is cancelled, yet guestlist_pause(0) still resets `last` and calls emscripten_resume_main_loop. Nothing meaningful is left to resume, and after a failed start no loop was ever set. What Emscripten does with such a call probably depends on its version, so I would rather not make it.

The cause is that the failure is a bare bool on one path and is not recorded on the others. I want one record of why the run ended, so `failed` becomes a string, `failure`, which is empty while the game can go on. A bool plus a string would be two things to keep in step. The string belongs in WebGame, since `g_game` is created before anything in Start can fail.

One function, Fail, then handles all of these paths. It stores the reason, prints it to standard error, holds the sound, sets Module.gameError and, outside a headless run, shows the notice. It returns 1, so Start and main can return its result directly. The reasons carry the same prefixes as today, "guestlist: " and "content error: ", so the lines on standard error do not change for anyone who matches them.

I choose a property on Module rather than another exported function. The page already reads Module.consoleReady in this way, and a script can poll both in one condition. A property also stays readable whatever the runtime does once main has returned 1, whereas a call into the module depends on the runtime still being alive.

The notice has to be made of page elements. Painting it on the canvas would be closer to the rest of the game, but the renderer may be the very thing that failed, and then there is nothing to paint with. A fixed element over the whole page, with a sentence and a Reload button, works in every case. The detailed reason stays out of it, because a content path means nothing to a player. The sentence is in English only, which I accept because the game's translations may be what could not be loaded.

Sound needs care as well. Cancelling the loop stops the world, but voices already running on the device belong to the audio backend, and a looping track would probably go on under the notice. DeferredAudioBackend has SetHeld, which pauses every voice on the device, and Platform gives the backend through WindowSound, or null when there is none. Fail therefore checks for null before holding it. The platform is created before the first call that can fail, so the pointer to it is valid there.

Take a first scene that fails with the message "Scenes/Boot.json: no such file". Today standard error gets "content error: Scenes/Boot.json: no such file", main returns 1, and a console line such as `scene` is still run against the empty world. With the new lines standard error gets the same text, Module.gameError holds it too, the player has the notice, and the console line answers "error: 0: the game cannot run: content error: Scenes/Boot.json: no such file".

Now take a later frame that fails while the frame counter stands at 300. Today guestlist_pause(0) changes `last`, asks for the cancelled loop to be resumed and returns 300. With the new check it returns 300 and touches nothing else. The return value keeps its meaning, so a test that reads it for the count gets the number it gets now.

Refusing console commands after a frame failure has a cost: someone can no longer dump the world in that state. I still prefer it, because the first answer then names the real cause, and the number 0 matches the existing answer for a game that has not started. An error that a console command itself prints does not go through Fail, so a scenario that provokes one can still run its next line as it does today.

In the headless branch the loop is already paused when the first step runs, so a failure there needs no cancel, and the new check in guestlist_pause keeps it from being resumed. The notice is skipped in such a run, since nobody is there to press the button and it would only lie over the page. In Frame I keep the cancel beside the failing call, because that is the one place where the loop is known to be running.

A browser test should pin down a few things. With a broken first scene and "?console", Module.gameError starts with "content error: ", Module.consoleReady stays unset, and guestlist_console returns the reason after "error: 0: ". Without "?console", the page also has one element with the role `alert`, whose button reloads it. With sound content, Module.gameError stays undefined and commands answer as before.

@@ -4,6 +4,8 @@
 // the desktop window, and the page hidden or left pauses a night as the window's focus loss
 // does. The page's script can run console commands (guestlist_console), which the browser
 // tests use to drive and check the game; opened with "?console" the page is a headless run.
+// A failure ends the run: Module.gameError tells the page's script why, and a player gets a
+// notice over the canvas with a button that loads the page again.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -57,7 +59,8 @@
     std::unique_ptr<engine::Console> console;
     int consoleLine = 0;
     double last = 0;
-    bool failed = false;
+    // Why the run ended, as standard error has it; empty while the game can go on.
+    std::string failure;
     int64_t frames = 0;
     bool menuShown = false;
     // Time spent in the world's frames (update and paint), since the last read.
@@ -66,6 +69,51 @@
 };
 
 WebGame* g_game = nullptr;
+
+// Covers the page with a plain notice and a button that loads it again. It is made of the
+// page's own elements, not drawn on the canvas: the renderer may be what failed.
+void ShowFailureNotice() {
+    EM_ASM({
+        const notice = document.createElement('div');
+        notice.setAttribute('role', 'alert');
+        notice.style.position = 'fixed';
+        notice.style.left = '0';
+        notice.style.top = '0';
+        notice.style.width = '100%';
+        notice.style.height = '100%';
+        notice.style.zIndex = '1000';
+        notice.style.paddingTop = '40vh';
+        notice.style.boxSizing = 'border-box';
+        notice.style.textAlign = 'center';
+        notice.style.font = '20px sans-serif';
+        notice.style.color = 'white';
+        notice.style.background = 'rgba(20, 20, 28, 0.9)';
+        const text = document.createElement('p');
+        text.textContent = 'The game cannot go on.';
+        const reload = document.createElement('button');
+        reload.textContent = 'Reload';
+        reload.style.font = 'inherit';
+        reload.onclick = function() { location.reload(); };
+        notice.appendChild(text);
+        notice.appendChild(reload);
+        document.body.appendChild(notice);
+        reload.focus();
+    });
+}
+
+// Ends the run for good and returns main's status for it. The reason goes to standard error and
+// to Module.gameError, by which the page's script can tell a failed game from one still loading;
+// the console answers with it from then on. The sound is held, or music could play on over a
+// game that has stopped. Headless, there is no player to show the notice to.
+int Fail(const std::string& reason) {
+    WebGame& g = *g_game;
+    g.failure = reason;
+    std::fprintf(stderr, "%s\n", g.failure.c_str());
+    if (engine::DeferredAudioBackend* sound = g.platform->WindowSound()) sound->SetHeld(true);
+    EM_ASM({ Module.gameError = UTF8ToString($0); }, g.failure.c_str());
+    if (!g.headless) ShowFailureNotice();
+    return 1;
+}
 
 // The page's size in CSS pixels; SDL makes the canvas's backing store that times the pixel ratio.
 void FitCanvas() {
@@ -112,12 +160,11 @@
     double now = emscripten_get_now() / 1000.0;
     double dt = std::min(kLongestFrame, now - g.last);
     g.last = now;
-    if (g.failed) return;
+    if (!g.failure.empty()) return;
     double start = emscripten_get_now();
     if (engine::Status s = g.world->Frame(dt); !s) {
-        std::fprintf(stderr, "content error: %s\n", s.message().c_str());
-        g.failed = true;
         emscripten_cancel_main_loop();
+        Fail("content error: " + s.message());
         return;
     }
     double work = emscripten_get_now() - start;
@@ -158,20 +205,11 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Keys stay with the page (its shortcuts, the browser tests' keyboard).
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "guestlist: SDL_Init: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(std::string("guestlist: SDL_Init: ") + SDL_GetError());
     g.window = SDL_CreateWindow("Guestlist", 0, 0, 540, 960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!g.window) {
-        std::fprintf(stderr, "guestlist: SDL_CreateWindow: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!g.window) return Fail(std::string("guestlist: SDL_CreateWindow: ") + SDL_GetError());
     auto renderer = engine::SdlRenderer::ForWindow(g.window);
-    if (!renderer) {
-        std::fprintf(stderr, "guestlist: %s\n", renderer.error().message.c_str());
-        return 1;
-    }
+    if (!renderer) return Fail("guestlist: " + renderer.error().message);
     g.renderer = std::move(*renderer);
     g.painter = std::make_unique<engine::UiPainter>(*g.renderer, engine::DefaultTextRasterizer());
     g.adPainter = std::make_unique<engine::AdPainter>(*g.renderer, engine::DefaultTextRasterizer(),
@@ -186,10 +224,7 @@
     FitCanvas();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
 
-    if (engine::Status s = g.world->LoadSceneNow(0); !s) {
-        std::fprintf(stderr, "content error: %s\n", s.message().c_str());
-        return 1;
-    }
+    if (engine::Status s = g.world->LoadSceneNow(0); !s) return Fail("content error: " + s.message());
     g.last = emscripten_get_now() / 1000.0;
     return 0;
 }
@@ -199,11 +234,16 @@
 extern "C" {
 
 // Runs one console line (docs/console.md) and returns what it printed. The console starts with
-// the first line; from then on the debug log goes to its `log` command.
+// the first line; from then on the debug log goes to its `log` command. Once the run has failed
+// no line is run: each gets the reason as its error.
 EMSCRIPTEN_KEEPALIVE const char* guestlist_console(const char* line) {
     static std::string out;
     if (!g_game || !g_game->world) return "error: 0: the game has not started";
     WebGame& g = *g_game;
+    if (!g.failure.empty()) {
+        out = "error: 0: the game cannot run: " + g.failure;
+        return out.c_str();
+    }
     if (!g.console) {
         g.host = std::make_unique<engine::HeadlessHost>(*g.world);
         g.console = std::make_unique<engine::Console>(*g.world, *g.host);
@@ -215,9 +255,11 @@
 }
 
 // Stops (1) or resumes (0) the page's frames, so the browser tests' console steps are the only
-// time that passes; frames run since the start.
+// time that passes; frames run since the start. A failed run has no frames left to stop or
+// resume: then it only returns their number.
 EMSCRIPTEN_KEEPALIVE int guestlist_pause(int pause) {
     if (!g_game) return 0;
+    if (!g_game->failure.empty()) return static_cast<int>(g_game->frames);
     if (pause) {
         emscripten_pause_main_loop();
     } else {
@@ -255,10 +297,9 @@
     emscripten_set_main_loop(Frame, 0, 0);
     if (headless) {
         emscripten_pause_main_loop();
-        if (engine::Status s = g_game->world->Frame(engine::Console::kStep); !s) {
-            std::fprintf(stderr, "content error: %s\n", s.message().c_str());
-            return 1;
-        }
+        // A script waiting for consoleReady finds Module.gameError instead when this fails.
+        if (engine::Status s = g_game->world->Frame(engine::Console::kStep); !s)
+            return Fail("content error: " + s.message());
         EM_ASM({ Module.consoleReady = true; });
     }
     return 0;
